The list folder test compares only file names and always starts from a folder with no list in it. A tool that overwrites the user's readme.txt or keep.txt would still pass. So would a tool whose failed run empties or rewrites a list saved earlier, and that is the loss an administrator would mind most. Please have the test also check that the user's files keep their content, and that a list made by an earlier add is byte for byte the same after each failing case. Also cover -o onto a folder followed by a refused add.

The present test writes readme.txt and keep.txt on a new TestPc, runs one case of one tool, and then looks at the folder through names_in. The result is compared with "readme.txt", "sub" and, where list_made is true, the file name of tool.list. That answers whether a tool leaves stray files behind, but it says nothing about what is inside the files that should be there.

Two gaps follow from this. The first is that "lists live here" and "kept" are written and never read back, so the content of the user's files is not checked at all. The second is that every run starts on a PC without a list. A failing case therefore shows only that no list appears, and never what happens to a list that the user already has.

The second gap matters more. Saving a list safely usually involves a temporary file or truncating the target, and both go wrong on the failing path. If a refused add opens the list for writing before it notices the refusal, a fresh folder may show a stray list. With an earlier list in place, the harm is lost entries under an unchanged file name, which a comparison of names cannot detect.

Take a hypothetical tool that writes a single byte over readme.txt during a successful add. Under the present lines, names_in for C:\lists still gives the list's name, "readme.txt" and "sub", which equals expected, and the test passes. With the content check, read_file returns one byte instead of "lists live here", and the comparison fails with the tool and case in its message.

Now take a tool that cuts an existing list to zero bytes when an add is refused. No present run has a list there beforehand, so the fault has nothing to act on. In the new test an add first makes the list, its bytes are kept in a string, and the refused add follows on the same PC. The names still match, but the second read gives an empty string where the saved bytes are expected, so the test fails.

I put the second situation into its own TEST rather than a further field in RunCase. Whether a list is already there is not a property of a command line, since every failing command line can meet both situations. A field would mean writing each failing case twice in CASES. A second test that walks the same table gets every failing case, including ones that somebody adds later.

The new test skips cases whose status is 0. A second successful add of the same entry may change the list, leave it alone or perhaps be refused, and nothing here settles which. Expecting identical bytes after such a run would be a guess. For a failed run the expectation is clear: the header already says that the folder holds the user's files and the list after any run, and a command that reports failure should not alter what was saved.

The earlier list has to be a real one, so I let the tool make it with the same arguments that the "an add" case uses. Text written by the test itself would be simpler, but the tool would probably reject it as malformed, and the refused add would then fail for the wrong reason. To avoid two copies of these arguments, I move them out of the lambda into args_of_an_add. The args member is a plain function pointer, so a named function fits there as well as a captureless lambda does.

The add that prepares the list needs a check of its own. If it failed, the later comparison would have no meaningful starting point, so I use ASSERT_EQ on its status and print its output. The status 0 is what the "an add" case already expects from the same arguments on the same kind of PC. A failed run that deletes the list outright is caught as well, because the names are compared with the list expected to be present.

Both tests need the same set-up, the same check of status and silence, and the same check of the folder, so these become small helpers. run_on keeps the invocation as it is today, including tool.session on standard input and TAVREL_MACHINE set to pc.dir(). The price is that a failing expectation reports a line inside a helper, but what is passed along and still names the tool and the case. For the new test it also says that a list was there.

The table lacks one combination that its own comment promises something about: -o onto a folder fails without a byte of output, and what stands behind it does not run. Today that is shown with a good add and with a session. A refused add is interesting because it ends in failure anyway, so the status 254 alone would not prove that it was skipped. Silence does, because a refused add that ran would probably write a message, and the case is therefore marked silent.

The paths and texts of the user's files become constants, because they are now written in one place and compared in another. A literal repeated in both could drift apart. The comment in ListTool says that the test writes these files before each run, which stops being true once two runs share a PC, so it has to speak of each fresh PC instead. The header comment also needs to state the two new promises.

What the tests should pin down is then threefold: the names in both folders, the content of the two user files after every case, and the bytes of an earlier list after each failing one. The existing checks of names, status and silence all stay. The cost is one more PC and two more processes for each failing case and tool, which I accept for a test that already starts a process per case. That a refused add leaves an existing list untouched is my inference from its leaving no list in a folder without one, so that case deserves attention at the first run.

@@ -1,6 +1,7 @@
 // What the two list tools leave in the folder of the list they work on, run as processes on a
 // fresh PC: after any run, successful or not, the folder holds the user's own files and the
-// list, nothing of the tools' own.
+// list, nothing of the tools' own. The user's files keep their content, and a list that is there
+// already comes out of a failed run byte for byte as it was.
 #include "test_pc.hpp"
 #include "tool_process.hpp"
 
@@ -20,8 +21,8 @@
 struct ListTool {
     const char* name;
     const char* program;
-    // The files the user keeps there are readme.txt and the sub folder, which the test writes
-    // before each run.
+    // The files the user keeps there are readme.txt and the sub folder, which the tests write
+    // on each fresh PC.
     std::string list;                // in C:\lists, which the user keeps a note and a folder in
     std::vector<std::string> add;    // an add that succeeds
     std::vector<std::string> refuse; // an add that fails
@@ -48,6 +49,12 @@
 const std::string FOLDER = "C:\\lists\\sub";
 const std::string IN_A_MISSING_FOLDER = "C:\\lists\\missing\\a.lst";
 
+// The user's own files, which no run may touch.
+const std::string README = "C:\\lists\\readme.txt";
+const std::string README_TEXT = "lists live here";
+const std::string KEPT = FOLDER + "\\keep.txt";
+const std::string KEPT_TEXT = "kept";
+
 // Captureless lambdas in CASES convert to the args function pointer.
 struct RunCase {
     const char* name;
@@ -63,14 +70,15 @@
     return head;
 }
 
+// Also makes the list that is there before a failed run.
+std::vector<std::string> args_of_an_add(const ListTool& tool) {
+    return joined({"-f", tool.list}, tool.add);
+}
+
 // -o onto a folder fails without a byte of output, and the add or session behind it doesn't run.
 // -f onto a folder does write a message.
 const std::vector<RunCase> CASES = {
-    {"an add",
-     [](const ListTool& t) {
-         return joined({"-f", t.list}, t.add);
-     },
-     0, true, false},
+    {"an add", args_of_an_add, 0, true, false},
     {"a refused add",
      [](const ListTool& t) {
          return joined({"-f", t.list}, t.refuse);
@@ -89,6 +97,11 @@
     {"-o onto a folder, then an add",
      [](const ListTool& t) {
          return joined({"-o", FOLDER}, t.add);
+     },
+     254, false, true},
+    {"-o onto a folder, then a refused add",
+     [](const ListTool& t) {
+         return joined({"-o", FOLDER}, t.refuse);
      },
      254, false, true},
     {"-o onto a folder, then a session",
@@ -117,6 +130,37 @@
     return names;
 }
 
+void put_users_files(const TestPc& pc) {
+    pc.write_file(README, README_TEXT);
+    pc.write_file(KEPT, KEPT_TEXT);
+}
+
+ToolRun run_on(const TestPc& pc, const ListTool& tool, const std::vector<std::string>& args) {
+    return run_tool(ToolInvocation{
+        tool.program, "", args, tool.session, {{"TAVREL_MACHINE", pc.dir()}}});
+}
+
+void expect_outcome(const ToolRun& run, const RunCase& c, const std::string& what) {
+    EXPECT_EQ(run.status, c.status) << what << ": " << run.out << run.err;
+    if (c.silent)
+        EXPECT_EQ(run.out + run.err, "") << what;
+}
+
+// The user's files with their content, the list if there is to be one, and nothing else.
+void expect_folder(const TestPc& pc, const ListTool& tool, bool with_list,
+                   const std::string& what) {
+    std::vector<std::string> expected = {"readme.txt", "sub"};
+    if (with_list)
+        expected.push_back(fs::path(host_path(tool.list)).filename().string());
+    std::sort(expected.begin(), expected.end());
+    // Had the missing folder been created, "missing" would show up here beside readme.txt
+    // and sub.
+    EXPECT_EQ(names_in("C:\\lists"), expected) << what;
+    EXPECT_EQ(names_in(FOLDER), std::vector<std::string>{"keep.txt"}) << what;
+    EXPECT_EQ(pc.read_file(README), README_TEXT) << what;
+    EXPECT_EQ(pc.read_file(KEPT), KEPT_TEXT) << what;
+}
+
 } // namespace
 
 TEST(ListFolder, HoldsOnlyTheUsersFilesAfterAnyRun) {
@@ -124,21 +168,27 @@
         for (const RunCase& c : CASES) {
             const std::string what = std::string(tool.name) + ", " + c.name;
             TestPc pc;
-            pc.write_file("C:\\lists\\readme.txt", "lists live here");
-            pc.write_file(FOLDER + "\\keep.txt", "kept");
-            const ToolRun run = run_tool(ToolInvocation{
-                tool.program, "", c.args(tool), tool.session, {{"TAVREL_MACHINE", pc.dir()}}});
-            EXPECT_EQ(run.status, c.status) << what << ": " << run.out << run.err;
-            if (c.silent)
-                EXPECT_EQ(run.out + run.err, "") << what;
-            std::vector<std::string> expected = {"readme.txt", "sub"};
-            if (c.list_made)
-                expected.push_back(fs::path(host_path(tool.list)).filename().string());
-            std::sort(expected.begin(), expected.end());
-            // Had the missing folder been created, "missing" would show up here beside readme.txt
-            // and sub.
-            EXPECT_EQ(names_in("C:\\lists"), expected) << what;
-            EXPECT_EQ(names_in(FOLDER), std::vector<std::string>{"keep.txt"}) << what;
+            put_users_files(pc);
+            expect_outcome(run_on(pc, tool, c.args(tool)), c, what);
+            expect_folder(pc, tool, c.list_made, what);
         }
     }
 }
+
+TEST(ListFolder, KeepsAnEarlierListAsItWasAfterAFailedRun) {
+    for (const ListTool& tool : TOOLS) {
+        for (const RunCase& c : CASES) {
+            if (c.status == 0)
+                continue; // a run that succeeds may change the list
+            const std::string what = std::string(tool.name) + ", with a list there, " + c.name;
+            TestPc pc;
+            put_users_files(pc);
+            const ToolRun add = run_on(pc, tool, args_of_an_add(tool));
+            ASSERT_EQ(add.status, 0) << what << ": " << add.out << add.err;
+            const std::string list_before = pc.read_file(tool.list);
+            expect_outcome(run_on(pc, tool, c.args(tool)), c, what);
+            expect_folder(pc, tool, true, what);
+            EXPECT_EQ(pc.read_file(tool.list), list_before) << what;
+        }
+    }
+}
